The event hub tests say little about what happens when a hook stops an event. One test swallows a key press, and it only checks that the queue stays empty. It would still pass if the wrong hooks saw the key press.

Please pin down how far a stopped event travels: which hooks still see it, including ties in priority, and whether an event with another id then gets through. Also cover a button that stops the press after emitting its action, and a stopped nested action whose outer press must still arrive. The existing checks should stay.

The hub's contract for a hook's return value is short: return the event to pass it on, or null to keep it from the later subscribers. The word "later" carries the meaning, because it separates hooks that have already run from hooks that have not. A test of stopping therefore has to look at individual hooks on both sides of the one that returns nullptr.

The present check does not do that. In the last test a lambda at priority 3 returns nullptr for kEventKeyDown, and the test then expects queue.Empty(). The queue subscribes at priority -10000, so it sits at the far end of the chain. An empty queue shows that the key press did not get that far, but not where it stopped. A hub that skipped hooks above the lambda, or that still called a hook between the button and the queue, would satisfy the same check.

The second half of that test has a similar limit. After the mouse press it expects a queue size of 2, which shows that the press and the nested action both arrive at the queue. The test's name promises that a nested emission reaches every subscriber, yet the queue is the only subscriber whose view is examined. I want a witness above the consuming hook and another below the button.

The obvious witness is Recorder, but today it falls short in two ways. Its Hook ignores the id argument and writes only the recorder's name to the log, so two events seen by the same recorder look identical. It also always returns the event, so it can never be the hook that stops something. Both are small things to add, and they make the new cases short.

I give Recorder a third constructor argument, stopId, with a default of 0, and a vector called ids. Hook records the name and the id first, and then returns nullptr if the id equals stopId. The order matters: a stopping recorder must show that it saw the event, otherwise the log could not tell a hook that stopped the event from one that was never called.

Zero is a safe default, because the EventId values start at 0x201 and none of them is 0. A Recorder constructed with just a log and a name therefore keeps returning every event that has one of those ids, and its log entries are the same as before. The alternative of a separate stopping struct would duplicate the logging, and a lambda per case cannot capture a log, since TEventHook is a plain function pointer and the context is the only way to hand it state.

The first new case puts four recorders on the hub: before at 7, stopper at 0, tied at 0 and after at -5. The stopper is given kEventKeyDown. I subscribe after first, so that the result depends on priority rather than on subscription order alone. With a key press the expected log is "before", "stopper". The tied recorder has the same priority as the stopper but subscribes after it, so it counts as a later subscriber and must not run.

The same case then clears the log and emits a kEventMouseMove. Now all four names must appear, in the order "before", "stopper", "tied", "after". This guards against a hub that treats a nullptr return as a reason to drop the hook or to leave the rest of the chain disabled. It also shows that the stopper acts on the id it was given and not on whatever arrives.

The next two cases concern nesting, where stopping is easiest to get wrong. PressToAction emits a kEventGadgetAction from inside its own hook, so two emissions are in progress at once. The present hook always falls through to return event, so it cannot model a button that handles the press completely. I add a stopPress flag, false by default, that makes the hook return nullptr right after the nested Emit. Because the check sits inside the branch for a press on its panel, other events still pass.

With stopPress set, a kEventMouseDown on the panel leads to one nested action and no further travel for the press. The queue should hold exactly one event, with the id kEventGadgetAction. With the flag left false, the same press goes on after the action and both end up in the queue. The case pins that stopping the outer event does not take back a nested event that has already been delivered.

The opposite direction needs its own case. Here the button at priority 0 passes the press on, and a recorder at -1 stops kEventGadgetAction. The recorder should see the action first and then the press, because the nested emission completes before the button returns. The queue should then hold one event, the kEventMouseDown. If the hub kept the stopped state in a shared member instead of per emission, the outer press would be lost and this case would fail.

In the last test I keep the lambda instead of replacing it with a stopping Recorder. It subscribes with a nullptr context, and that is a use worth keeping exercised. I add a recorder called above at priority 4 and one called below at priority -1. After the key press and the mouse press, above.ids should be kEventKeyDown, kEventMouseDown, kEventGadgetAction. The action comes last there because above sees the press before the button does.

For below the expected ids are kEventGadgetAction followed by kEventMouseDown. The key press is missing because the lambda stops it, and the action comes first because the nested emission passes below while the press is still held at the button. Putting both expectations side by side makes the interleaving explicit. The existing checks on queue.Empty() and on the size of 2 stay as they are.

All of these expectations follow from the hub's stated rules and from what the button hook does, so they should hold for the hub as it stands, with no change outside the tests. I compare the ids as vectors of int, since the hook receives an int and the EventId enumerators convert to it without narrowing. The opening comment should also mention the stopping helpers and the recorded ids, because it explains to a reader how the order of events is observed.

@@ -3,7 +3,8 @@
  * highest priority first, with ties in subscription order. A hook may emit nested events, add or
  * remove subscriptions while an event is being sent, or return nullptr to stop an event. A
  * TEventQueue on the same hub collects events, so the order in which it receives them shows how
- * nested and outer emissions interleave.
+ * nested and outer emissions interleave. Recorders keep the ids of the events they see, and both
+ * recorders and buttons can be told to stop an event, which shows how far a stopped event travels.
  */
 #include "gui/event_hub.h"
 
@@ -17,16 +18,21 @@
 namespace strohvik {
 namespace {
 
-// A subscriber that writes its name into a shared log when it sees an event.
+// A subscriber that writes its name into a shared log when it sees an event, and keeps the
+// event's id. An event with the id stopId is recorded like any other and then stopped.
 struct Recorder : TObject {
-  Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+  Recorder(std::vector<std::string>& log, std::string name, int stopId = 0)
+      : log(log), name(std::move(name)), stopId(stopId) {}
   std::vector<std::string>& log;
   std::string name;
+  int stopId;  // 0 is not the id of any event, so the default stops nothing
+  std::vector<int> ids;
   // Returns the event unchanged so it goes on to the next hook; only a nullptr return stops it.
-  static TEvent* Hook(int, TEvent* event, TObject* context) {
+  static TEvent* Hook(int id, TEvent* event, TObject* context) {
     auto* self = static_cast<Recorder*>(context);
     self->log.push_back(self->name);
-    return event;
+    self->ids.push_back(id);
+    return id == self->stopId ? nullptr : event;
   }
 };
 
@@ -45,11 +51,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"high", "first 0", "second 0", "low"}));
 }
 
+TEST(EventHub, StoppedEventReachesTheHookThatStopsItButNoLaterOne) {
+  TEventHub hub;
+  std::vector<std::string> log;
+  Recorder before(log, "before"), stopper(log, "stopper", kEventKeyDown);
+  Recorder tied(log, "tied"), after(log, "after");
+  hub.AddHook(&Recorder::Hook, &after, -5);
+  hub.AddHook(&Recorder::Hook, &stopper, 0);
+  hub.AddHook(&Recorder::Hook, &tied, 0);
+  hub.AddHook(&Recorder::Hook, &before, 7);
+  TEvent key{kEventKeyDown};
+  hub.Emit(key);
+  // tied has the stopper's priority but subscribed after it, so it counts as later.
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "stopper"}));
+
+  // Stopping concerns that one event: the next, with another id, travels the whole chain.
+  log.clear();
+  TEvent move{kEventMouseMove};
+  hub.Emit(move);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "stopper", "tied", "after"}));
+}
+
 // Like a picture button: on a left press over its panel it emits its own GadgetAction
-// from inside the hook chain, before the press travels on.
+// from inside the hook chain, before the press travels on. With stopPress set, the press
+// goes no further than the button.
 struct PressToAction : TObject {
   TEventHub* hub = nullptr;
   TObject* panel = nullptr;
+  bool stopPress = false;
   static TEvent* Hook(int id, TEvent* event, TObject* context) {
     auto* self = static_cast<PressToAction*>(context);
     if (id == kEventMouseDown && event->source == self->panel) {
@@ -57,6 +86,7 @@
       // The nested Emit runs every hook, the queue included, before the outer press goes on, so
       // the action reaches the queue first.
       self->hub->Emit(action);
+      if (self->stopPress) return nullptr;
     }
     return event;
   }
@@ -76,6 +106,45 @@
 
   ASSERT_EQ(queue.Size(), 2);
   EXPECT_EQ(queue.Pop()->id, kEventGadgetAction);
+  EXPECT_EQ(queue.Pop()->id, kEventMouseDown);
+}
+
+TEST(EventHub, StoppingThePressKeepsTheActionItCausedInTheQueue) {
+  TEventHub hub;
+  TEventQueue queue(hub);
+  TObject panel;
+  PressToAction button;
+  button.hub = &hub;
+  button.panel = &panel;
+  button.stopPress = true;
+  hub.AddHook(&PressToAction::Hook, &button, 0);
+
+  TEvent press{kEventMouseDown, &panel, kMouseLeft};
+  hub.Emit(press);
+
+  // The action was delivered before the button stopped the press.
+  ASSERT_EQ(queue.Size(), 1);
+  EXPECT_EQ(queue.Pop()->id, kEventGadgetAction);
+}
+
+TEST(EventHub, StoppingANestedEventDoesNotStopTheOuterOne) {
+  TEventHub hub;
+  TEventQueue queue(hub);
+  std::vector<std::string> log;
+  Recorder stopper(log, "stopper", kEventGadgetAction);
+  TObject panel;
+  PressToAction button;
+  button.hub = &hub;
+  button.panel = &panel;
+  hub.AddHook(&PressToAction::Hook, &button, 0);
+  hub.AddHook(&Recorder::Hook, &stopper, -1);
+
+  TEvent press{kEventMouseDown, &panel, kMouseLeft};
+  hub.Emit(press);
+
+  // The nested action ends at the stopper; the press follows it there and goes on to the queue.
+  EXPECT_EQ(stopper.ids, (std::vector<int>{kEventGadgetAction, kEventMouseDown}));
+  ASSERT_EQ(queue.Size(), 1);
   EXPECT_EQ(queue.Pop()->id, kEventMouseDown);
 }
 
@@ -146,6 +215,11 @@
   // At priority 3 this hook runs before the button and the queue, and returning nullptr for key
   // presses keeps them from reaching either.
   hub.AddHook([](int id, TEvent* event, TObject*) { return id == kEventKeyDown ? nullptr : event; }, nullptr, 3);
+  // One recorder ahead of the consuming hook and one between the button and the queue.
+  std::vector<std::string> log;
+  Recorder above(log, "above"), below(log, "below");
+  hub.AddHook(&Recorder::Hook, &above, 4);
+  hub.AddHook(&Recorder::Hook, &below, -1);
 
   TEvent key{kEventKeyDown, &panel};
   hub.Emit(key);
@@ -154,6 +228,10 @@
   TEvent press{kEventMouseDown, &panel, kMouseLeft};
   hub.Emit(press);
   EXPECT_EQ(queue.Size(), 2);
+  // The key press reaches above but not below. The nested action passes both while the press is
+  // still at the button, so below sees the action first.
+  EXPECT_EQ(above.ids, (std::vector<int>{kEventKeyDown, kEventMouseDown, kEventGadgetAction}));
+  EXPECT_EQ(below.ids, (std::vector<int>{kEventGadgetAction, kEventMouseDown}));
 }
 
 }  // namespace
